The benchmark's Fixture manages the stderr redirection by hand: a raw descriptor member, system calls in the constructor, and a destructor that must reset the controller before it restores stderr. If construction fails after the redirection and the exception is caught, stderr is never put back. Saving, silencing and restoring stderr should belong together, with the controller's log lines still discarded until it is destroyed.

Fixture spreads one job over three spots. The member savedStderr starts at -1, the constructor fills it with ::dup and points descriptor 2 at /dev/null, and ~Fixture puts the real stderr back and closes the duplicate. The destructor also has to call controller.reset() by hand, because members are destroyed only after the destructor body has run. Without that call, stderr would be back before the controller is gone, and anything the controller logs while being destroyed would reach the terminal. A reader has to hold all three spots together to see that the order is right.

I want a small type, SilencedStderr, that owns the saved descriptor: its constructor redirects and its destructor restores. Fixture already relies on reverse destruction order to let the temporary directory outlive the store, so the same rule can order the controller and stderr. With silencedStderr declared just before controller, the controller is destroyed first and stderr is restored next, while the store and the executor are still alive. That is the sequence the handwritten destructor produces, so ~Fixture has nothing left to do and can go.

A plain SilencedStderr member would be simpler still, but it would redirect during member initialisation, before the constructor body starts. Messages printed while the services are being prepared would then be lost, which is not the case today. I therefore hold it in a std::optional and call emplace() where the ::dup call stands now, right before the controller is made. The type must not be copied, since two owners of one descriptor would restore and close it twice, so I delete its copy operations. std::optional accepts such a type because emplace() constructs it in place.

Suppose ::dup returns 5. Today savedStderr goes from -1 to 5, and ~Fixture later calls ::dup2(5, STDERR_FILENO) and ::close(5). With the new type, the optional is empty at first, then holds an object whose saved is 5, and the same two calls run after the controller is gone. Now suppose controller->start() throws. Today the Fixture constructor has not finished, so ~Fixture never runs: descriptor 2 stays on /dev/null and descriptor 5 stays open. With the new type, unwinding destroys the finished members, so the controller goes, stderr returns and 5 is closed. This helps only where the exception is caught, because an uncaught one may end the process without any unwinding.

The redirection still covers the whole process while the fixture lives, so the comments on that have to move along with the code. The work done by the controller is untouched, and what the benchmarks measure should not change. If a test were written for this, it should pin down two things: a line written to stderr after a Fixture has been destroyed reaches the real stderr, and a line logged during the controller's destruction does not.

@@ -107,16 +107,37 @@
     bool openSettingsPane(const std::string&) override { return true; }
 };
 
+// Sends the whole process's stderr to /dev/null for as long as the object lives.
+struct SilencedStderr {
+    // Duplicate of the process's real stderr, held so the destructor can put it back.
+    int saved = ::dup(STDERR_FILENO);
+
+    SilencedStderr() {
+        // After dup2, descriptor 2 refers to /dev/null by itself, so this first descriptor can be
+        // closed at once.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+    ~SilencedStderr() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
 // Members are destroyed in reverse order, so the temporary directory, declared first, outlives the
-// store whose database lies in it.
+// store whose database lies in it, and the controller, declared last, goes before stderr is back.
 struct Fixture {
     testsupport::TemporaryDirectory directory;
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<testsupport::VirtualClockExecutor> main = std::make_shared<testsupport::VirtualClockExecutor>();
     std::shared_ptr<kavel::DictationStore> store;
+    // Empty until the constructor is about to make the controller. Declared before it, so anything
+    // the controller logs while being destroyed still ends in /dev/null.
+    std::optional<SilencedStderr> silencedStderr;
     std::unique_ptr<KavelController> controller;
-    // Duplicate of the process's real stderr, held so the destructor can put it back.
-    int savedStderr = -1;
 
     Fixture() {
         // Set before the store and the controller are made, so that a path taken from these
@@ -140,27 +161,15 @@
         services.indicator = std::make_shared<Indicator>();
         services.interface = std::make_shared<Interface>();
         services.permissions = std::make_shared<Permissions>();
-        // The controller's log lines are part of its work; they go to /dev/null here.
-        savedStderr = ::dup(STDERR_FILENO);
-        // After dup2, descriptor 2 refers to /dev/null by itself, so this first descriptor can be
-        // closed at once. The redirection holds for the whole process until the fixture is
-        // destroyed.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        // The controller's log lines are part of its work; they go to /dev/null from here until the
+        // fixture is destroyed.
+        silencedStderr.emplace();
         // The services are moved away, but the fixture keeps its own shared pointers to the
         // executor and the store, which the benchmarks go on using.
         controller = std::make_unique<KavelController>(RuntimePaths{directory.path(), {}, {}, {}}, std::move(services));
         controller->start();
         // Start-up work is drained here, so it can't spill into the first timed release.
         main->runUntilIdle();
-    }
-    ~Fixture() {
-        // The controller goes before stderr is restored, so anything it logs while being destroyed
-        // still ends in /dev/null.
-        controller.reset();
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
     }
 };
 
